The preferences test stores a single sample text and reads it back once. Extend it to check that saving a shorter sample fully replaces the earlier one, that a second text is kept beside it, and that a missing text is reported as missing. Users save these values repeatedly, so stale or mixed-up data matters.

The test's comment speaks of both the sample record and the return address, but its checks end once `back` holds the five bytes of "Smith". That covers one write of one resource. In use, the sample record is probably saved again whenever the user changes it, and the return address goes into the same file. `PreferenceResources` promises that `SetResourceToPref` replaces the data or adds it under the name, and that `GetResourceFromPref` gives null for a missing resource. The existing checks on `back` exercise none of the replacing, the missing case or two resources side by side.

I extend this test rather than write another one, because the store is already installed here, its configuration folder is a temporary one, and a first value is already in place to be replaced. Reading a text back means fetching a handle, checking it for null, copying its bytes and disposing it. The new checks do this four times, so a small helper, `PreferenceText`, returns the text as a `std::string`, or "(none)" for a null handle. Comparing whole strings checks length and bytes together, and a failure prints the value that was found. The existing checks on `back` stay as they are.

The second sample is deliberately shorter than the first. If a store wrote "Lee" over "Smith" without changing the size, it would return "Leeth". The present checks would still pass, because they finish before any second write, whereas the new comparison with "Lee" fails. Resource 129 must read as "(none)" both before and after 128 is replaced, so a store that ignored the id would be caught as well.

I then reuse the same three-byte handle for "Oak" and store it as 129 under the name "Address". Afterwards 128 must still read "Lee" and 129 must read "Oak", which also pins down that the store copies the block instead of holding on to it. The name goes through `basetest::PStr`, because in a literal written like `"\x07Address"` the hex escape would swallow the letters "Add". The handle is disposed before the final reads, and `SetPreferenceResources(nullptr)` still ends the test.

@@ -84,6 +84,15 @@
   KillPicture(expected);
 }
 
+// The text of a 'TEXT' resource of the preferences, "(none)" when it is missing.
+std::string PreferenceText(PreferenceResources& store, SInt16 id) {
+  Handle h = store.GetResourceFromPref(FourCC("TEXT"), id);
+  if (!h) return "(none)";
+  const std::string text(*h, size_t(GetHandleSize(h)));
+  DisposeHandle(h);
+  return text;
+}
+
 // The merge values' sample record and the return address are kept in the preferences file.
 TEST(AppRegistration, TheSampleRecordIsKeptInThePreferencesFile) {
   testsupport::TempDir dir;
@@ -103,6 +112,18 @@
   ASSERT_EQ(GetHandleSize(back), 5);
   EXPECT_EQ(std::memcmp(*back, "Smith", 5), 0);
   DisposeHandle(back);
+
+  // A shorter sample replaces the first one whole, and another text is kept beside it.
+  EXPECT_EQ(PreferenceText(*store, 129), "(none)");
+  Handle text = NewHandle(3);
+  std::memcpy(*text, "Lee", 3);
+  EXPECT_EQ(store->SetResourceToPref(text, FourCC("TEXT"), 128, name), noErr);
+  EXPECT_EQ(PreferenceText(*store, 129), "(none)");
+  std::memcpy(*text, "Oak", 3);
+  EXPECT_EQ(store->SetResourceToPref(text, FourCC("TEXT"), 129, basetest::PStr("Address")), noErr);
+  DisposeHandle(text);
+  EXPECT_EQ(PreferenceText(*store, 128), "Lee");
+  EXPECT_EQ(PreferenceText(*store, 129), "Oak");
   SetPreferenceResources(nullptr);
 }
 
